The compile-only test for the named-slot call should show that each wrong variant is refused for the mistake it names. Today the wrong-type variant fills an argument struct inside its own branch, with no correct call for comparison, and both it and the read-only variant leave parameters unused, which may fail a -Werror build by itself. Give the wrong-type call a correct counterpart, and have the ordinary build confirm the type and const refusals too.

This file is a test by compilation: the ordinary build has to succeed and each WRONG_* build has to fail. A failing compile says nothing about its cause, so a variant is only worth something if the mistake in its comment is the one thing wrong with it. Two of the variants do not guarantee that.

The WRONG_TYPE branch fills kp_ftoi_1_args with grad in x and out in y. That branch is compiled only when WRONG_TYPE is defined, and the ordinary build probably names kp_ftoi_1_args nowhere else. Suppose slot y were renamed in the header. Under the present lines the WRONG_TYPE build still fails, now because there is no member y, and the test still counts that as a correct refusal. With a genuine kp_ftoi_1_args call in the ordinary build, the same rename breaks that build and the problem shows.

The second weakness is unused parameters. The function step casts only counter and out to void, while the WRONG_TYPE branch uses just entry, grad and out, and the WRONG_CONST branch puts grad where param belongs, so param goes unused. If the warning flags include unused parameters, which I still have to check, -Werror rejects both variants whatever the slots do. Casting param to void settles WRONG_CONST, because its other arguments match those of the genuine call.

For WRONG_TYPE I prefer a small function of its own, convert, over more casts in step. A genuine kp_ftoi_1_args call needs a writable int32_t buffer, and step has only the read-only counter. Adding a parameter to step would change its signature for the sake of one branch. In convert the wrong and the genuine call sit next to each other and differ only in y, which gets out in one and whole in the other. Both buffers are cast to void, since each build uses just one of them. I take y to be the int32 slot from the branch's comment and from the float buffer that x receives. The WRONG_TYPE macro and its mistake stay as they are, so the build setup needs no new variant.

I also want the ordinary build to state the two refusals directly. Two static_assert checks with std::is_convertible_v do this: float* must not convert to the type of kp_ftoi_1_args::y, and const float* must not convert to the type of kp_momentstep_1_args::param. If param became const float*, the second check would fail in the ordinary build with a message that names the fault, whereas today only the WRONG_CONST build can react, by compiling when it should not. These checks need type_traits. They hold in every variant as long as the slots are right, so they add no false reason for a refusal. The order mistake has no such check, because designator order is a rule about the initializer and not about a slot's type.

What the tests should pin down is that the ordinary build compiles both functions, and that WRONG_TYPE fails in convert while step compiles its genuine branch. The WRONG_ORDER and WRONG_CONST builds should fail in step, with convert compiling cleanly. The header comment should state the rule that each wrong call has a genuine counterpart, so that a later variant follows it.

@@ -1,11 +1,35 @@
 // Compiled, not run, by the tests: the named-slot call of kernelpack/slots.h
-// takes this genuine call and refuses each of the wrong ones beside it
+// takes these genuine calls and refuses each of the wrong ones beside them
 // (tests/CMakeLists.txt builds it once per WRONG_* variant, with -Werror).
+// Every wrong call has a genuine counterpart that differs from it only by the
+// mistake named, so that the build cannot fail for some other reason.
 #include "kernelpack/slots.h"
+
+#include <type_traits>
+
+// The refusals behind WRONG_TYPE and WRONG_CONST, asked of the slots themselves
+// and so checked by the genuine build as well.
+static_assert(!std::is_convertible_v<float*, decltype(kp_ftoi_1_args::y)>,
+              "an int32 slot must refuse a float32 buffer");
+static_assert(!std::is_convertible_v<const float*, decltype(kp_momentstep_1_args::param)>,
+              "an in-place slot must refuse a read-only buffer");
+
+kernel_status convert(kernel_entry entry, const float* values, float* out, int32_t* whole) {
+  // Each build uses only one of the two output buffers.
+  (void)out;
+  (void)whole;
+#if defined(WRONG_TYPE)
+  // A float32 buffer in an int32 slot.
+  return kp::slots::call(entry, kp_ftoi_1_args{.x = values, .y = out});
+#else
+  return kp::slots::call(entry, kp_ftoi_1_args{.x = values, .y = whole});
+#endif
+}
 
 kernel_status step(kernel_entry entry, float* param, float* m1, float* m2, const float* grad,
                    const float* b1p, const float* b2p, const float* rate, const float* b1, const float* b2,
                    const float* eps, const int32_t* counter, float* out) {
+  (void)param;  // WRONG_CONST passes grad in its place
   (void)counter;
   (void)out;
 #if defined(WRONG_ORDER)
@@ -20,9 +44,6 @@
                                                      .beta2 = b2,
                                                      .epsilon = eps,
                                                      .grad = grad});
-#elif defined(WRONG_TYPE)
-  // A float32 buffer in an int32 slot.
-  return kp::slots::call(entry, kp_ftoi_1_args{.x = grad, .y = out});
 #elif defined(WRONG_CONST)
   // An input (read-only) buffer in an in-place slot.
   return kp::slots::call(entry, kp_momentstep_1_args{.param = grad,
